Some optional texts on the A4 invoice are treated as present when they hold only blanks. The seller's header can then print "VAT:" or "CR:" with no number, an empty English name or address, or a dot before the phone when the branch has no name. An item's blank English name adds an empty line, the page footer can end in a dangling dot, and a customer with no usable details gets a titled box with nothing in it.

Blank values there should count as missing, and an empty customer box should name a cash customer. Surrounding blanks should not print.

The document has two ideas of what a missing text is. `field()`, which builds the labelled rows of the boxes, trims the value and returns null when nothing remains, so the label disappears with it. The seller's header tests only that the optional is set and that `isEmpty()` is false. A single blank passes that test and gets printed.

For the header this matters most on the two labelled lines. With a `vatNumber` of one blank, the present condition holds and the page carries "الرقم الضريبي VAT: " followed by nothing readable. On a tax document that looks like a lost number instead of a number that was never entered. The same value should produce no line at all, which is what a missing `vatNumber` already does. The `nameEn` and `address` lines have no label, but a blank one still takes up the height of a line.

`branchLine()` has a related problem with its separator. It looks only at the phone: when there is one, it prints `d.branchName` plus " ·" and then the phone. With an empty branch name and the phone 0112345678, the line reads as a dot and then the number. It also accepts a phone made of blanks, which leaves the branch name followed by a dot and nothing after it. When both are empty, it returns an empty text that holds a line open.

The page footer joins `d.seller.name`, " · " and `d.invoiceNo` unconditionally. A document with an empty number therefore closes every page with the name and a dangling dot. The number is a plain `QString` that may be empty, and probably is for some documents that have not received a number yet, so the footer should not assume it. I want the dot only between two texts that are both there.

The buyer box goes wrong one level higher. It names a cash customer only when `printedBuyer()` returns nothing, but that function deliberately returns a buyer even when the customer's name is empty. With an empty name and no other details, each `field()` call yields null and the box prints its title over an empty column. The reader cannot tell that from a printing fault, whereas the cash customer text is already the answer for a document without a buyer.

The common cause is that the rule "blank means missing" lives inside `field()` and the other places each have a weaker version of it. I put the rule into one small private function, `printed()`, which trims an optional text and gives an empty string for a missing one. `field()` takes its value from there, with the same result as today. A second helper, `optionalLine()`, covers the repeated case of an optional text with something directly before it, and returns null when there is nothing to show.

Returning null fits how the boxes already work: `field()` hands its null to the caller's rows, and `column()` leaves it out. The header can therefore be one list in paper order, with null where a line is missing, instead of a chain of conditions. The alternative of adding `trimmed()` to each existing condition would fix the header but repeat the expression again, and it would still print the untrimmed value. Cleaning the values when the records are read would reach every other user of them, which is far more than this page needs.

In `branchLine()` four cases need separate answers. Both empty gives null. A branch alone gives the branch as a plain text, and a phone alone gives the phone as a left-to-right text aligned right, so it stays on the edge where the other header lines stand. With both present the row keeps its form, with the dot after the branch and the phone as a text of its own. That last case is the usual one, and its output does not change for values without surrounding blanks.

For the footer, I collect the trimmed name and number in a `QStringList`, drop the empty entries and join the rest with " · ". The name "Palm Market" with the number "INV-7" still gives "Palm Market · INV-7". With an empty number it gives "Palm Market" instead of "Palm Market · ", and with an empty name it gives the number alone.

For the buyer box I keep the present early return and apply the same answer again once the rows are built, if none of them holds a node. Checking the finished rows is safer than listing the buyer's members in a second condition, because a row added later is then covered without anyone remembering it. The test looks at the rows and not at the name, so a buyer with an empty name and the phone 0500000000 still gets the phone row and no cash text. A buyer with only a country also keeps that row. `std::none_of` needs `<algorithm>`, which joins the standard include.

One effect goes beyond blank values. Texts that pass through `printed()` now lose blanks at their ends, so an address stored as " King Road " prints as "King Road". The rows built by `field()` already do this, and the blanks carry no meaning on paper. The item's `nameEn` follows the same path: a blank one no longer leaves an empty line in the description cell, and a real one still appears under the item's name in the `note()` style.

Tests should compare a document whose optional seller texts are blanks with the same document where they are missing, and expect the same header. They should also cover the four combinations of branch and phone, a footer without an invoice number, an item with a blank English name, and a customer with an empty name, both alone and with a phone. A fully filled document belongs beside them, to pin down that its header, footer and buyer rows read as they do now.

@@ -12,6 +12,7 @@
 #include "dm/docs/codes.h"
 #include "dm/docs/pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dm {
@@ -74,8 +75,11 @@
     const NodePtr count = row({natural(text(QStringLiteral("صفحة"), n)), natural(text(QString::number(page), n.ltr())),
                                natural(text(QStringLiteral("من"), n)), natural(text(QString::number(pages), n.ltr()))},
                               VAlign::Center, 2.5);
+    // The dot stands between two texts only: without a number the line is the name alone.
+    QStringList issuer{printed(d.seller.name), printed(d.invoiceNo)};
+    issuer.removeAll(QString());
     return column({rule({1, 1, paper::rule}), space(6),
-                   row({flex(text(d.seller.name + QStringLiteral(" · ") + d.invoiceNo, n)), natural(count)}, VAlign::Center)});
+                   row({flex(text(issuer.join(QStringLiteral(" · ")), n)), natural(count)}, VAlign::Center)});
   }
 
 private:
@@ -95,31 +99,45 @@
   // and cells() each ask it, so a change of condition belongs here and not in one of them.
   bool registered() const { return d.seller.vatRegistered; }
 
-  // Optional lines are left out when missing or empty, so the column closes up without holes. The
+  // An optional text as the page shows it: without the blanks around it, and empty when it is
+  // missing or holds nothing but blanks.
+  static QString printed(const std::optional<QString>& v) { return v.value_or(QString()).trimmed(); }
+
+  // A line for an optional text, with `lead` directly before it. Without the text the lead goes
+  // too: the result is then null, which column() leaves out.
+  static NodePtr optionalLine(const QString& lead, const std::optional<QString>& v, const TextStyle& style) {
+    const QString shown = printed(v);
+    if (shown.isEmpty()) return nullptr;
+    return text(lead + shown, style);
+  }
+
+  // Optional lines are left out when missing or blank, so the column closes up without holes. The
   // logo gets a box of 85.04 x 62.36 points (30 x 22 mm); without a logo the text column is the
   // only item and has the full width.
   NodePtr header(const std::optional<QImage>& logo) const {
     const Seller& s = d.seller;
-    std::vector<NodePtr> col{text(s.name, pdfStyle(f.boldFont, 17))};
-    if (s.nameEn && !s.nameEn->isEmpty()) col.push_back(text(*s.nameEn, grey()));
-    col.push_back(space(4));
-    if (s.address && !s.address->isEmpty()) col.push_back(text(*s.address, secondary()));
-    col.push_back(branchLine(secondary()));
-    if (s.vatNumber && !s.vatNumber->isEmpty())
-      col.push_back(text(QStringLiteral("الرقم الضريبي VAT: ") + *s.vatNumber, value()));
-    if (s.crNumber && !s.crNumber->isEmpty())
-      col.push_back(text(QStringLiteral("السجل التجاري CR: ") + *s.crNumber, secondary()));
+    const std::vector<NodePtr> col{text(s.name, pdfStyle(f.boldFont, 17)),
+                                   optionalLine({}, s.nameEn, grey()),
+                                   space(4),
+                                   optionalLine({}, s.address, secondary()),
+                                   branchLine(secondary()),
+                                   optionalLine(QStringLiteral("الرقم الضريبي VAT: "), s.vatNumber, value()),
+                                   optionalLine(QStringLiteral("السجل التجاري CR: "), s.crNumber, secondary())};
     std::vector<RowItem> items{flex(column(col))};
     if (logo) items.push_back(fixed(picture(*logo, 85.04, 62.36), 85.04));
     return row(items, VAlign::Top);
   }
 
   // The branch, then " · " and the phone: the phone a text of its own, so that its digits are
-  // not shaped as part of an Arabic run.
+  // not shaped as part of an Arabic run. One of the two alone stands without the dot, and with
+  // neither there is no line (null).
   NodePtr branchLine(const TextStyle& style) const {
-    const QString phone = d.seller.phone.value_or(QString());
-    if (phone.isEmpty()) return text(d.branchName, style);
-    return align(row({natural(text(d.branchName + QStringLiteral(" ·"), style)), natural(text(phone, style.ltr()))},
+    const QString branch = printed(d.branchName);
+    const QString phone = printed(d.seller.phone);
+    if (branch.isEmpty() && phone.isEmpty()) return nullptr;
+    if (phone.isEmpty()) return text(branch, style);
+    if (branch.isEmpty()) return text(phone, style.ltr().aligned(Qt::AlignRight));
+    return align(row({natural(text(branch + QStringLiteral(" ·"), style)), natural(text(phone, style.ltr()))},
                      VAlign::Top, 2.5),
                  Qt::AlignRight);
   }
@@ -147,7 +165,7 @@
   // Nothing for a missing or blank value. Values read in their own direction inside the Arabic
   // page.
   NodePtr field(const QString& ar, const QString& en, const std::optional<QString>& v) const {
-    const QString shown = v.value_or(QString()).trimmed();
+    const QString shown = printed(v);
     // The null goes into the caller's rows untested, and from there to column(), so a missing
     // value takes its label away with it.
     if (shown.isEmpty()) return nullptr;
@@ -198,8 +216,11 @@
     const bool standard = d.isStandard();
     const QString ar = standard ? QStringLiteral("المشتري") : QStringLiteral("العميل");
     const QString en = standard ? QStringLiteral("Buyer") : QStringLiteral("Customer");
+    const auto cashBox = [&] {
+      return titledBox(ar, en, text(QStringLiteral("عميل نقدي · Cash customer"), value()));
+    };
     const std::optional<Buyer> b = printedBuyer(d);
-    if (!b) return titledBox(ar, en, text(QStringLiteral("عميل نقدي · Cash customer"), value()));
+    if (!b) return cashBox();
     std::vector<NodePtr> rows{field(QStringLiteral("الاسم"), QStringLiteral("Name"), b->name),
                               field(QStringLiteral("الرقم الضريبي"), QStringLiteral("VAT number"), b->vatNumber),
                               field(QStringLiteral("السجل التجاري"), QStringLiteral("CR number"), b->crNumber)};
@@ -212,6 +233,10 @@
     rows.push_back(field(QStringLiteral("الدولة"), QStringLiteral("Country"), b->country));
     rows.push_back(field(QStringLiteral("العنوان"), QStringLiteral("Address"), b->address));
     rows.push_back(field(QStringLiteral("الجوال"), QStringLiteral("Phone"), b->phone));
+    // A document can name a customer by an empty name and nothing else. Every row is then null, and
+    // the box would be a title over nothing.
+    const bool anyRow = !std::none_of(rows.begin(), rows.end(), [](const NodePtr& r) { return r != nullptr; });
+    if (!anyRow) return cashBox();
     return titledBox(ar, en, column(rows));
   }
 
@@ -261,8 +286,7 @@
   NodePtr lineRow(int position, const InvoiceLine& l) const {
     const A4LineAmounts a = a4LineAmounts(l);
     const auto cell = [](NodePtr n) { return pad(std::move(n), {5, 5, 5, 5}); };
-    std::vector<NodePtr> description{text(l.name, value())};
-    if (l.nameEn && !l.nameEn->isEmpty()) description.push_back(text(*l.nameEn, note()));
+    std::vector<NodePtr> description{text(l.name, value()), optionalLine({}, l.nameEn, note())};
     // A remainder under 0.01, such as 0.004, adds no discount note. The amounts are texts of their
     // own within the note, which keeps their digits out of the Arabic runs, and the price before
     // the discount is struck through.
